When WriteBmp or WriteGreyTga fails partway, for instance on a full disk, the file at the given path has already been emptied. A good picture from an earlier run is then replaced by a truncated one. WriteGreyTga also returns true for a canvas wider or taller than its header can express, and stores a wrong size.

A write that fails should return false and keep the earlier picture at that path. A canvas whose size does not fit the header fields should count as such a failure. Pictures that succeed must keep their present bytes.

Both writers work the same way today. They build the complete file in a std::vector<uint8_t> called out and pass it to WriteFileBytes, which opens the path with mode "wb" and writes everything in one fwrite. The return value is honest about a short write, because it combines the fwrite count with the result of fclose. What it does not protect is the file on disk.

The cause is the "wb" mode. The moment fopen succeeds, whatever was stored at that path is gone. If fwrite or fclose then fails, the caller gets false, but the old picture no longer exists and a truncated one stands under its name. The generator writes its results under the names that the program loads, such as font.tga and back/back1.bmp, so a stump there probably looks like a real picture to anything that only checks whether the file exists.

A 640 by 480 canvas shows it. In WriteBmp, imageBytes is 921600, so the file should be 921654 bytes long. Suppose the disk fills up after 100000 bytes. Today the path ends up holding at most those 100000 bytes, under a header that promises 921654, and the function returns false. With the new behaviour those bytes go into a separate file next to the target. That file is deleted when the write fails, and the target still holds what it held before.

The second problem is in PutLe, which keeps the low bytes of a value and silently drops the rest. WriteGreyTga stores width and height in two bytes each. A canvas 70000 pixels wide and 1 pixel high therefore gets 4464 in its width field, because 70000 minus 65536 is 4464. All 70000 pixel bytes follow that header, and the function returns true. That is worse than the short write, since nothing tells the caller that the picture is wrong.

WriteBmp has the same weakness in its size fields, though it takes an enormous canvas to reach it. imageBytes is a uint32_t, so the product of width, height and 3 wraps around before PutLe sees it. Computing it as uint64_t lets the check see the true value, and adding 54 to it cannot wrap at any realistic size.

I want both problems to end in the same place: the file being written knows that it has failed, and a failed file never reaches the target name. That suggests a small class, PictureFile, which owns the FILE pointer, the two paths and an ok flag. Its PutLe clears ok when a value does not fit its field, its Flush clears ok when fwrite comes up short, and its Finish moves the file into place only if ok still holds and fclose succeeds. Separate size checks at the top of each writer would also work, but they would repeat the field widths that the PutLe calls already state.

A smaller alternative is to keep the vector and make only WriteFileBytes use a temporary name. That fixes the truncated file, but the size check would still need its own path back to the caller. Since every header line has to talk to something that can fail anyway, I prefer to let the writers send rows as they go. Then only one row of bytes is held besides the canvas, and writing stops at the first row after a failure instead of encoding the whole picture for nothing.

The row loops call Flush in their conditions. The first call sends the header, each later call sends the row before it, and Finish sends the last row. For the 70000 by 1 canvas, PutLe sees that 70000 shifted right by 16 bits is 1, so ok becomes false. Flush then returns false before the first row, no pixels are encoded, and WriteGreyTga returns false with the target untouched. A width of 65535 shifts to 0 and is still accepted.

Moving the finished file into place needs care, because std::rename does not behave the same everywhere. On POSIX systems it replaces an existing file in one step. On Windows the C runtime's version refuses when the target exists. Deleting the target and renaming again would be short, but if the second rename also failed, the old picture would be lost, which is exactly what I am trying to prevent. So ReplaceFile renames the old picture aside first, and renames it back if the new one cannot take its place.

That fallback must not run against something that is not an ordinary writable file. If the path names a directory, the plain rename fails, and moving the directory aside would be a nasty surprise. Opening the target with "r+b" first settles this: it changes no content, and it fails for a directory or a file that may not be written. The function then returns false, as the present fopen with "wb" does for a directory.

Cleanup has two routes. Finish closes the file and removes the partial one if anything went wrong, including a failed move. The destructor covers the case where Finish is never reached, for example when a vector throws while growing. If the partial file could not be opened at all, as with a missing folder, there is nothing to close or remove, and the caller gets false just as it does now. fclose still runs before the verdict, because buffered bytes may fail only at that point.

A few side effects are worth knowing. While a picture is being written, the folder needs room for the old and the new file together, and it must allow new files to be created. The names with ".part" and ".old" appended to the target are used for this work, so files with those names can be overwritten or removed. On POSIX, renaming over a read-only picture can succeed where opening it with "wb" fails, and a symbolic link at the path is replaced rather than followed. For a data generator I find these acceptable.

For successful pictures the byte stream must not move at all. The header fields keep their order, widths and values, the dark-pixel rule in WriteBmp stays in front of the three colour bytes, and the row order still follows orientation. BMP rows also remain width times 3 bytes with no padding, although the format normally pads them to a multiple of four. Whether the loaders expect padding has to be checked separately, so I leave that out of this work. The signatures stay the same, so calls such as the one for font.tga compile as before.

Tests should pin the bytes first: a small canvas written by each function must match a known byte sequence, and a second write to the same path must replace the first picture and leave no ".part" or ".old" file behind. A 70000 by 1 canvas passed to WriteGreyTga should return false and leave an existing file at the path unchanged, while 65535 by 1 should succeed. A path in a missing folder should return false, and so should a path that names a directory, which must still be there afterwards. A full disk is harder to arrange, but it takes the same ok flag and the same cleanup in Finish as the oversized canvas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Pixels start black, and ShadeRect blends partly covered pixels with what is already there, so an
 // edge pixel half covered on a new canvas comes out half as bright.
@@ -216,46 +217,117 @@
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-static void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-static bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes)
-{
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && ok;
-}
+// Puts a finished file in the place of the target. An old target is deleted only once the new file
+// stands under its name.
+static bool ReplaceFile(const std::string& finished, const std::string& target)
+{
+    if (std::rename(finished.c_str(), target.c_str()) == 0) return true;
+    // Where rename refuses to overwrite, the old file has to step aside first. Opening it for
+    // update changes nothing in it, and fails for a directory or a file that may not be written.
+    FILE* old = std::fopen(target.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    const std::string aside = target + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// A picture on its way to disk. Its bytes go to a file beside the target, and only Finish puts that
+// file in the target's place, so an earlier picture survives a write that fails.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path)
+        : target(path), partial(target + ".part"), file(std::fopen(partial.c_str(), "wb")), ok(file != nullptr)
+    {
+    }
+
+    // A picture that never reached Finish is thrown away.
+    ~PictureFile()
+    {
+        if (!file) return;
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    void PutByte(uint8_t value)
+    {
+        pending.push_back(value);
+    }
+
+    // A value too large for its field would lose its high bytes and describe another picture, so it
+    // fails the whole file: 70000 in 2 bytes would read back as 4464.
+    void PutLe(uint64_t value, int bytes)
+    {
+        if ((value >> (8 * bytes)) != 0) ok = false;
+        for (int i = 0; i < bytes; i++) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // Hands the collected bytes to the file. The result stays false after the first failure, so a
+    // writer can stop at the next row.
+    bool Flush()
+    {
+        if (ok) ok = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+        pending.clear();
+        return ok;
+    }
+
+    // True only if the complete picture now stands at the target path.
+    bool Finish()
+    {
+        Flush();
+        if (!file) return false;
+        // fclose comes first so that the file is closed even after a short write; its result counts
+        // because buffered bytes may fail only then.
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && ok && ReplaceFile(partial, target)) return true;
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    FILE* file;  // null when it could not be opened, and again after Finish
+    bool ok;
+    std::vector<uint8_t> pending;  // bytes not yet handed to the file, at most a row or a header
+};
 
 // Pixels too dark to tell from black become exact black, the transparent key: only what is meant to
 // be seen stays opaque.
 bool WriteBmp(const Canvas& canvas, const char* path, int orientation)
 {
-    uint32_t imageBytes = static_cast<uint32_t>(canvas.width) * canvas.height * 3;
-    std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // 64 bits keep the true size, so that PutLe can tell when it does not fit the header.
+    uint64_t imageBytes = static_cast<uint64_t>(canvas.width) * canvas.height * 3;
+    PictureFile file(path);
+    file.PutByte('B');
+    file.PutByte('M');
     // The pixels start after a 14-byte file header and a 40-byte info header, 54 bytes in all.
-    PutLe(out, 54 + imageBytes, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<uint32_t>(canvas.width), 4);
-    PutLe(out, static_cast<uint32_t>(canvas.height), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
-    PutLe(out, 0, 4);
-    PutLe(out, imageBytes, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    for (int i = 0; i < canvas.height; i++) {
+    file.PutLe(54 + imageBytes, 4);
+    file.PutLe(0, 4);
+    file.PutLe(54, 4);
+    file.PutLe(40, 4);
+    file.PutLe(static_cast<uint32_t>(canvas.width), 4);
+    file.PutLe(static_cast<uint32_t>(canvas.height), 4);
+    file.PutLe(1, 2);
+    file.PutLe(24, 2);
+    file.PutLe(0, 4);
+    file.PutLe(imageBytes, 4);
+    file.PutLe(2835, 4);
+    file.PutLe(2835, 4);
+    file.PutLe(0, 4);
+    file.PutLe(0, 4);
+    // Each pass first sends off the header or the row before it; Finish sends the last row.
+    for (int i = 0; i < canvas.height && file.Flush(); i++) {
         // A positive height in the header means the first stored row is the bottom one. For height
         // 4, SHOW_AS_STORED writes rows 3, 2, 1, 0 and SHOW_MIRRORED writes 0, 1, 2, 3.
         int row = orientation == SHOW_MIRRORED ? i : canvas.height - 1 - i;
@@ -264,29 +336,29 @@
             uint8_t r = ToByte(p.r), g = ToByte(p.g), b = ToByte(p.b);
             // The largest channel decides, so (3, 2, 1) turns black while (3, 4, 0) is kept.
             if (std::max(r, std::max(g, b)) < 4) r = g = b = 0;
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            file.PutByte(b);
+            file.PutByte(g);
+            file.PutByte(r);
         }
     }
-    return WriteFileBytes(path, out);
-}
-
+    return file.Finish();
+}
+
+// The header has two bytes each for width and height, so a canvas with a side above 65535 fails.
 bool WriteGreyTga(const Canvas& canvas, const char* path)
 {
-    std::vector<uint8_t> out;
-    out.reserve(18 + static_cast<size_t>(canvas.width) * canvas.height);
-    out.push_back(0);  // no image ID
-    out.push_back(0);  // no colour map
-    out.push_back(3);  // uncompressed greyscale
-    for (int i = 0; i < 9; i++) out.push_back(0);  // colour-map fields and origin
-    PutLe(out, static_cast<uint32_t>(canvas.width), 2);
-    PutLe(out, static_cast<uint32_t>(canvas.height), 2);
-    out.push_back(8);  // bits per pixel
-    out.push_back(0);  // bottom-left origin
+    PictureFile file(path);
+    file.PutByte(0);  // no image ID
+    file.PutByte(0);  // no colour map
+    file.PutByte(3);  // uncompressed greyscale
+    for (int i = 0; i < 9; i++) file.PutByte(0);  // colour-map fields and origin
+    file.PutLe(static_cast<uint32_t>(canvas.width), 2);
+    file.PutLe(static_cast<uint32_t>(canvas.height), 2);
+    file.PutByte(8);  // bits per pixel
+    file.PutByte(0);  // bottom-left origin
     // Rows go out from the bottom up to match the origin declared in the header.
-    for (int row = canvas.height - 1; row >= 0; row--) {
-        for (int x = 0; x < canvas.width; x++) out.push_back(ToByte(canvas.pixels[static_cast<size_t>(row) * canvas.width + x].r));
-    }
-    return WriteFileBytes(path, out);
-}
+    for (int row = canvas.height - 1; row >= 0 && file.Flush(); row--) {
+        for (int x = 0; x < canvas.width; x++) file.PutByte(ToByte(canvas.pixels[static_cast<size_t>(row) * canvas.width + x].r));
+    }
+    return file.Finish();
+}
